The display name in a sign-in or refresh answer and the error text of a refused sign-in are meant for people, yet they come through exactly as the server sent them. A name made only of spaces counts as a name, a blank error text counts as an explanation, and line breaks or other control characters end up inside a label. Both texts should arrive as a single tidy line. A blank display name should count as no name, and a blank error text should give no error response. Sign-in must not start failing over a badly formatted name.

Two strings in these replies are written for a person to read: `displayName` in the tokens record and `error` in the refusal body. At present both are taken verbatim. `displayName` is whatever `optionalString` returns, and `error` is whatever `requiredString` returns, so the only thing checked is the JSON type. An empty string, a run of spaces or a string with a line break in it is accepted as a good value.

The blank case matters most, because both results already have a way to say that there is nothing. `displayName` is a `std::optional<QString>`, and `RemoteAuthErrorResponse::fromJson` returns an optional as well. A caller that tests for presence is told there is a text when there is none, so a fallback for a missing name or reason probably never runs. Instead the user probably sees an empty label or an empty message. It is better to settle this where the strings are decoded than to ask each reader of the record to check for blank text again.

I want one rule for both strings, so it goes into a small file-local function, `oneLineText`. It turns each character of category `Other_Control` into a space, lets `QString::simplified()` collapse white space and trim the ends, and returns nothing when no text is left. `simplified()` alone is not enough, because it handles tabs and line breaks but keeps a control character such as U+0007. I replace control characters with spaces instead of dropping them, so that two words separated only by a line break do not run together.

The reader already offers `requiredPlainString`, which rejects control characters, and that is the obvious alternative. It suits the refresh token, but it is wrong for these two. Using it for `error` would throw away a useful explanation just because it spans two lines. Using it for `displayName` would fail the whole record, so a user could not sign in because of a stray tab in the name, and it would also make an optional member mandatory. Tidying the text keeps what the server meant to say.

Take a tokens answer whose `displayName` is `"  Ada\n Lovelace "`. Today the record holds that string with its outer spaces and the line break. With the new lines the line break becomes a space, the run collapses, and the record holds `"Ada Lovelace"`. For a refusal body of `{"error":"   "}`, today's result is a `RemoteAuthErrorResponse` holding three spaces, while the new result is `std::nullopt`. An ordinary text such as `"Wrong password"` comes out identical in both versions.

Strictness about types has to survive. A `displayName` that is a number still makes `optionalString` record a failure in the reader. The new `if` merely skips the assignment, and the failure stays with the reader to reject the record. In the refusal body, `requiredString` gives an empty value after a failure, which `oneLineText` also turns into nothing. I still test `reader.ok()` explicitly, so that the malformed case does not depend on that side effect.

I leave `tokenType` and `avatarUrl` as they are. They are a protocol word and an address, not prose, and collapsing white space inside an address could change what it refers to. I also replace only the control category and not invisible formatting characters, since a zero-width joiner is a legitimate part of some names and emoji. The comments need to follow: the one above the refusal check lists what gives nothing, and blank text now belongs in that list.

Tests should pin down a display name with outer spaces and an inner line break, a blank one that decodes successfully with `displayName` unset, and a numeric one that still fails as a decoding error. For the refusal body they should cover a two-line text joined by one space, a text containing U+0007, and both the empty string and a string of spaces giving nothing. One plain sentence that passes through unchanged guards against tidying too much.

@@ -3,7 +3,8 @@
  * storeSession chains the steps: fromJson decodes the record, session() parses the expiry, and
  * only when both succeed is the session handed to the credential store with its issuer. The first
  * failure is returned as a ServiceError and nothing is saved. The refused-sign-in body is read
- * separately and gives nothing when it is unreadable.
+ * separately and gives nothing when it is unreadable or its text is blank. The display name and the
+ * refusal text are meant for people, so both are tidied into one line; a blank name counts as none.
  */
 #include "account/RemoteAuthTokensResponse.h"
 
@@ -14,6 +15,27 @@
 #include <QJsonDocument>
 
 namespace norvelle {
+
+namespace {
+
+// Server text made fit to be shown on one line: every control character counts as a space, a run
+// of white space becomes one space, and both ends are trimmed. Nothing when no text is left, so
+// that a blank string can be treated like a missing one.
+std::optional<QString> oneLineText(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar::Space;
+        }
+    }
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 ServiceResult<RemoteAuthTokensResponse> RemoteAuthTokensResponse::fromJson(const QByteArray& data)
 {
@@ -26,7 +48,11 @@
         response.refreshToken = reader.requiredPlainString(QStringLiteral("refreshToken"));
         response.expiresAt = reader.requiredString(QStringLiteral("expiresAt"));
         response.tokenType = reader.optionalString(QStringLiteral("tokenType"));
-        response.displayName = reader.optionalString(QStringLiteral("displayName"));
+        // An untidy name is no reason to refuse a sign-in: it is cleaned up, and a blank one is
+        // left out. A name that is not a string still fails the record.
+        if (const std::optional<QString> name = reader.optionalString(QStringLiteral("displayName"))) {
+            response.displayName = oneLineText(*name);
+        }
         response.avatarUrl = reader.optionalString(QStringLiteral("avatarUrl"));
         return response;
     });
@@ -83,16 +109,16 @@
     QString failure;
     const std::optional<QJsonObject> object = JsonObjectReader::parseObject(data, &failure);
     // No failure detail comes back: a body that is not a JSON object, or whose "error" is missing
-    // or not a string, gives nothing.
+    // or not a string, gives nothing. So does a blank "error", which explains nothing to the user.
     if (!object) {
         return std::nullopt;
     }
     JsonObjectReader reader(*object);
-    RemoteAuthErrorResponse response {reader.requiredString(QStringLiteral("error"))};
-    if (!reader.ok()) {
+    const std::optional<QString> text = oneLineText(reader.requiredString(QStringLiteral("error")));
+    if (!reader.ok() || !text) {
         return std::nullopt;
     }
-    return response;
+    return RemoteAuthErrorResponse {*text};
 }
 
 } // namespace norvelle
